Several checks in the prover step tests accept wrong output, because they look only at a length or at a few entries. A split chunk with a wrong tail passes, and so does a blanked column that holds a non-zero value, or a wrong later power of the second dummy challenge. The helper column test also reads a result without checking that it succeeded. Please make these tests compare the values themselves, and cover wide traces, each role a column can play in a lookup, zero tails on quotient polynomials and the rounding of the challenge count. The steps themselves must not change.

The weakness here is in the test logic and not in the prover steps. Several assertions look at the shape of an output or at one entry of it, so a step could return wrong field elements and the test would still pass. I want each of these tests to fail when the values are wrong, and I want to reach that without changing or loosening any expectation that holds today.

The transpose test shows the pattern clearly. For the two rows {1, 2, 3} and {4, 5, 6} it compares only column 1 with {2, 5}, so columns 0 and 2 could hold anything. For the single row {7, 8, 9} it loops over whatever comes back and checks that each length is 1. An empty result passes because the loop body never runs, and a column holding 0 instead of 7 passes as well. I assert the count of three columns first, and then compare each column with its entry in the row.

The same test uses only three columns, while trace_rows_to_poly_values works in blocks of eight. Three columns fit in one block, so the offset between the block index and the column index is never exercised. I add a case with 17 columns and three rows, which gives two full blocks and a last block with one column. Row r holds 100 * r + c in column c, so column 8 must be {8, 108, 208} and column 16 must be {16, 116, 216}. If a later block repeated the first one, column 8 would come out as {0, 100, 200} and the comparison would fail.

In the sparse trace test, the blanked column 1 is checked only with len(). A one-entry column holding 5 would pass, although the declared contract is the one-value column [0]. I compare its values with a single zero. I also assert the size of sparse before indexing it, because indexing a shorter vector is undefined behaviour and not a clean test failure.

That lookup has a second blind spot: column 3 is both the table and the frequency column. If the step ignored one of these two roles, the other would still keep the column, and the test would not notice. The always filter names no column either, so the filter role is not covered. The lookup of RangeCheckStark suits this gap, since it uses its six columns in separate roles: 0, 4 and 5 are looked up, 1 is the table, 2 holds the frequencies and 3 is the filter. The sparse trace must then equal the full trace. Column 0 is always kept, so it proves nothing about lookups, but columns 1 to 5 each depend on exactly one role.

I considered changing the existing lookup so that its table and its frequencies differ. The Fibonacci trace has only three columns besides column 0, so a looking column, a table, a frequency column and a filter would not all fit, and no column would remain to show blanking. Keeping the present case and adding the range check one covers both sides.

The helper column test builds its expected list by calling lookup_helper_columns and dereferencing the result at once. That function returns a Result, and its error case is a denominator that vanishes on some row. If it failed here, the test would dereference a Result without a value. I assert has_value() inside the loop, so such a failure stops the test at the right line.

That expected list comes from the same library code that compute_lookup_helper_columns probably calls, so equality mostly proves the order and says little about the shape. I therefore pin a few facts that follow from the declared layout. Each pair gives ceil(n / 2) helper columns and then the running sum, every column is as long as the trace, and the running sum starts at zero. The first lookup has three looking columns and gives 2 + 1 = 3 columns, while the shortened copy has two and gives 1 + 1 = 2. With three challenges the total is 9 + 6 = 15, and I write that number out so that the test does not depend only on computed counts.

The quotient test checks the length of each chunk and then only coeffs[0]. For chunk 3 the expected first coefficient is 104, so a chunk of {104, 0, 0, 0} passes under the present lines. With every coefficient compared, chunk 3 must be {104, 105, 106, 107}, and a wrong second entry fails with the chunk and the coefficient named in the message.

Trimming is also tested on one side only. A ninth coefficient with value 1 makes the split panic, but nothing shows that a ninth coefficient of zero is allowed. The header says that only a non-zero coefficient beyond the limit is a failure, so a step that rejected every long polynomial would break that rule and still pass today. I append a zero to all three polynomials and expect the same six chunks. I also run the panic case with the bad coefficient in each polynomial in turn, because today only polynomial 1 is tried, and a check that skipped the first or the last one would go unnoticed. The message names coefficient 8 and length 8 and does not depend on which polynomial holds it, so the expected text stays as it is.

In the dummy expansion, the only checked entry of the second challenge is v[25], which is the challenge itself. The entries v[26] to v[49] are unchecked, and for the first challenge only v[1] and v[24] are compared. Entry j of a challenge c must be c^(4^j), which equals c^(2^(2j)), so exp_power_of_2(2 * j) gives an expected value through a different path than repeated fourth powers. A loop over both challenges and all 25 powers covers the whole output. I keep the existing single checks, because they state the hand-derived cases plainly and v[1] does not rely on exp_power_of_2.

The challenge count is tested only at 2 * 1336 + 2 * 252 = 3176 values, which is not a multiple of 24. A wrong formula such as num_values / 24 + 1 also gives 133 there. At exactly 24 values the two differ: the correct count is 1 and the wrong formula gives 2. I therefore add the cases 0, 24 and 25, whose counts are 0, 1 and 2.

All the new expectations follow from the declared contracts and from values already used in these tests, so they should hold with the prover as it stands. I leave one thing out on purpose: a case where a helper column computation returns an error. Choosing a challenge that makes a looking denominator vanish also makes the table denominator vanish on some row, and I would first have to check how that side reports it. Finally, I state in the opening comment that outputs are compared value by value, so that later cases keep to the same standard.

@@ -3,7 +3,8 @@
  * transposing trace rows into column polynomials, blanking columns that lookups do not need, and
  * ordering lookup helper columns. It also covers splitting quotient polynomials into fixed-size
  * chunks and expanding dummy challenges into powers. It checks the panics raised by bad lengths as
- * well.
+ * well. The output of each step is compared value by value, not only by its length or by its first
+ * entry.
  */
 #include "vindra/prover_steps.hpp"
 
@@ -26,9 +27,26 @@
     // Transposes rows into columns: column 1 collects the second entry of each row.
     const auto cols = trace_rows_to_poly_values<3>(rows);
     ASSERT_EQ(cols.size(), 3u);
+    EXPECT_EQ(cols[0].values, (std::vector<F>{F(1), F(4)}));
     EXPECT_EQ(cols[1].values, (std::vector<F>{F(2), F(5)}));
+    EXPECT_EQ(cols[2].values, (std::vector<F>{F(3), F(6)}));
     const std::vector<std::array<F, 3>> one_row = {{F(7), F(8), F(9)}};
-    for (const auto& c : trace_rows_to_poly_values<3>(one_row)) EXPECT_EQ(c.len(), 1u);
+    const auto one_row_cols = trace_rows_to_poly_values<3>(one_row);
+    ASSERT_EQ(one_row_cols.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(one_row_cols[c].values, std::vector<F>{one_row[0][c]});
+
+    // The transpose works in blocks of eight columns, so 17 columns make two full blocks and a
+    // last block of one column. Row r holds 100 * r + c in column c.
+    constexpr std::size_t WIDE = 17;
+    std::vector<std::array<F, WIDE>> wide_rows(3);
+    for (std::size_t r = 0; r < wide_rows.size(); ++r) {
+        for (std::size_t c = 0; c < WIDE; ++c) wide_rows[r][c] = F(100 * r + c);
+    }
+    const auto wide_cols = trace_rows_to_poly_values<WIDE>(wide_rows);
+    ASSERT_EQ(wide_cols.size(), WIDE);
+    for (std::size_t c = 0; c < WIDE; ++c) {
+        EXPECT_EQ(wide_cols[c].values, (std::vector<F>{F(c), F(100 + c), F(200 + c)})) << "column " << c;
+    }
 }
 
 TEST(ProverSteps, SparseTraceKeepsColumnZeroAndLookedUpColumns) {
@@ -45,10 +63,18 @@
     const std::vector<Lookup> lookups = {{{Column::single(2)}, Column::single(3), Column::single(3),
                                           {Filter::always()}}};
     const auto sparse = create_sparse_trace_for_lookups(lookups, trace, 4);
+    ASSERT_EQ(sparse.size(), 4u);
     EXPECT_EQ(sparse[0], trace[0]);
-    EXPECT_EQ(sparse[1].len(), 1u);
+    EXPECT_EQ(sparse[1].values, std::vector<F>{F::zero()});
     EXPECT_EQ(sparse[2], trace[2]);
     EXPECT_EQ(sparse[3], trace[3]);
+
+    // The range check lookup names each of its six columns in exactly one role: 0, 4 and 5 are
+    // looked up, 1 is the table, 2 holds the frequencies and 3 is a filter. Ignoring any role
+    // would blank one of the columns 1 to 5.
+    const auto range_lookups = vindra::testing::RangeCheckStark{}.lookups();
+    const auto range_trace = vindra::testing::RangeCheckStark::trace(3, 5);
+    EXPECT_EQ(create_sparse_trace_for_lookups(range_lookups, range_trace, 6), range_trace);
 }
 
 TEST(ProverSteps, HelperColumnsComeInPairOrder) {
@@ -68,10 +94,19 @@
     std::vector<PolynomialValues<F>> expected;
     for (const auto& l : lookups) {
         for (F c : challenges) {
-            auto cols = vindra::lookup::lookup_helper_columns(l, trace, c, 3);
-            for (auto& col : *cols) expected.push_back(col);
+            const auto cols = vindra::lookup::lookup_helper_columns(l, trace, c, 3);
+            ASSERT_TRUE(cols.has_value());
+            // ceil(n / 2) helper columns, then the running sum, which starts at zero.
+            ASSERT_EQ(cols->size(), l.num_helper_columns(3));
+            for (const auto& col : *cols) {
+                ASSERT_EQ(col.len(), trace[0].len());
+                expected.push_back(col);
+            }
+            EXPECT_EQ(cols->back().values[0], F::zero());
         }
     }
+    // Three columns per challenge for the first lookup and two for the copy: 3 * 3 + 3 * 2.
+    EXPECT_EQ(expected.size(), 15u);
     EXPECT_EQ(*all, expected);
     EXPECT_EQ(all->size(), vindra::lookup::num_lookup_helper_columns(lookups, 3, 3));
 }
@@ -91,15 +126,24 @@
     ASSERT_EQ(chunks.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
         ASSERT_EQ(chunks[k].len(), n);
-        EXPECT_EQ(chunks[k].coeffs[0], F(100 * (k / 2) + n * (k % 2)));
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(chunks[k].coeffs[i], F(100 * (k / 2) + n * (k % 2) + i)) << "chunk " << k << ", coefficient " << i;
+        }
     }
-    auto too_long = polys;
-    // A ninth, non-zero coefficient lies beyond n * 2 = 8 and makes the split panic.
-    too_long[1].coeffs.push_back(F(1));
-    platform::testing::expect_panic(
-        [&] { split_quotient_polys(too_long, n, 2); },
-        "Quotient has failed, the vanishing polynomial is not divisible by Z_H: coefficient 8 beyond the requested "
-        "length 8 is non-zero");
+    // A ninth coefficient that is zero is trimmed away, so the chunks stay the same.
+    auto zero_tail = polys;
+    for (auto& p : zero_tail) p.coeffs.push_back(F::zero());
+    EXPECT_EQ(split_quotient_polys(zero_tail, n, 2), chunks);
+    // A ninth, non-zero coefficient lies beyond n * 2 = 8 and makes the split panic, whichever
+    // polynomial holds it.
+    for (std::size_t bad = 0; bad < polys.size(); ++bad) {
+        auto too_long = polys;
+        too_long[bad].coeffs.push_back(F(1));
+        platform::testing::expect_panic(
+            [&] { split_quotient_polys(too_long, n, 2); },
+            "Quotient has failed, the vanishing polynomial is not divisible by Z_H: coefficient 8 beyond the requested "
+            "length 8 is non-zero");
+    }
     // A zero chunk size panics.
     platform::testing::expect_panic([] { split_quotient_polys({PolynomialCoeffs<F>()}, 0, 2); }, "chunk size must be non-zero");
 }
@@ -108,6 +152,10 @@
     // The mining STARK: 2 * 1336 + 2 * 252 values need 133 challenges, 3325 values.
     EXPECT_EQ(num_dummy_challenges(2 * 1336 + 2 * 252), 133u);
     EXPECT_EQ(133u * DUMMY_POWERS - 2 * 1336 - 252, 401u);
+    // The count rounds up: 24 values still need one challenge, and a 25th needs a second one.
+    EXPECT_EQ(num_dummy_challenges(0), 0u);
+    EXPECT_EQ(num_dummy_challenges(24), 1u);
+    EXPECT_EQ(num_dummy_challenges(25), 2u);
 
     const std::vector<QuadraticExtension> ones = {QuadraticExtension::one()};
     // One stays one under any power, so all 25 entries are one.
@@ -123,6 +171,12 @@
     EXPECT_EQ(v[1], cs[0] * cs[0] * cs[0] * cs[0]);
     // c^(4^24) = c^(2^48)
     EXPECT_EQ(v[24], cs[0].exp_power_of_2(48));
+    // In general, entry j of challenge i is cs[i]^(4^j) = cs[i]^(2^(2j)).
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        for (std::size_t j = 0; j < DUMMY_POWERS; ++j) {
+            EXPECT_EQ(v[i * DUMMY_POWERS + j], cs[i].exp_power_of_2(2 * j)) << "challenge " << i << ", entry " << j;
+        }
+    }
 }
 
 }  // namespace
